When the system takes the acquired keyboard away, CDIManager::ReadKeyboardState reports DIERR_INPUTLOST and gives up, so the caller misses that state even if the keyboard could be had again at once. A read that finds the input lost should regain the keyboard and still deliver the key state where possible. A keyboard that is simply not acquired must keep failing as it does today.

ReadKeyboardState makes one GetDeviceState call into a local array. Any failing result goes to ReportDIError and straight back to the caller. That treats DIERR_INPUTLOST like every other failure, although it means something narrower: the device was acquired, the system took it away, and it has to be acquired again before it can be read. This function makes no attempt at that. The input worker calls ReadKeyboardState to fill its key array, so a lost keyboard probably costs it a key change, and later reads are likely to fail too.

The remedy is to call Acquire when the result is exactly DIERR_INPUTLOST and then repeat the read once. I put this in a small file-local function that takes the device, the size and the destination, because it needs nothing from the manager and the header can stay as it is. ReadKeyboardState keeps its local array, its single report and its final copy. I don't want a loop: if the input is lost again right after a successful Acquire, the second result is an honest answer, and the caller should not be held up while the system and the program compete for the device.

DIERR_NOTACQUIRED is the tempting second case, but I leave it out. Switching keyboard notification off probably leaves the keyboard unacquired on purpose, and a read that quietly acquired it again would undo that. The cost is that if the one Acquire is refused, later reads may answer DIERR_NOTACQUIRED and fail as they do now. Because the worker reads on its own thread, a loss that coincides with switching notification off could also let the worker's Acquire land after the main thread's Unacquire. That window is narrow and exists only after a real loss, so I accept it rather than add a lock here.

Suppose the first read answers DIERR_INPUTLOST, 0x8007001E, and the keyboard is free again. At present the caller gets 0x8007001E, one report is made and the buffer is left untouched. With the change, Acquire succeeds, the second read answers DI_OK, the 256 bytes are copied and nothing is reported. If the first read answers DIERR_NOTACQUIRED, 0x8007000C, both versions read once, report that code and return it. If Acquire itself fails, the caller still receives 0x8007001E with the same message, since the loss is the cause and the refusal only a consequence. Acquire may also answer S_FALSE for a device that is already acquired, and FAILED rightly lets that through to the second read.

A test should pin down a loss followed by a good read, a loss with Acquire refused, and a second read that fails, where the second code is the one reported and returned. It should also check that DIERR_NOTACQUIRED triggers no Acquire, and that the caller's buffer keeps its contents whenever the final result is a failure. Without a keyboard the function still clears the buffer and returns 1.

@@ -112,6 +112,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The system may take an acquired device away; a read then answers
+// DIERR_INPUTLOST, and the device has to be acquired again before it can be
+// read. That is tried once here, and the read repeated. DIERR_NOTACQUIRED is
+// left to the caller: the manager itself unacquires the keyboard when its
+// notification is switched off, and a read must not undo that.
+static HRESULT ReadRegainingDevice(LPDIRECTINPUTDEVICEA device, DWORD size, LPVOID state) {
+    HRESULT hr = device->GetDeviceState(size, state);
+    if (hr != DIERR_INPUTLOST)
+        return hr;
+    // When the device cannot be had back, the loss stays the result.
+    if (FAILED(device->Acquire()))
+        return hr;
+    return device->GetDeviceState(size, state);
 }
 
 // The interface is asked for once; its level and acquisition every time.
@@ -236,13 +251,16 @@
     return TRUE;
 }
 
+// Without a keyboard every key reads as up and the answer is 1. A keyboard
+// lost to the system is regained if it can be; a read that fails all the
+// same is reported and leaves the buffer as it was.
 HRESULT CDIManager::ReadKeyboardState(BYTE buffer[256]) {
     if (!m_pKeyboard) {
         std::memset(buffer, 0, 256);
         return 1;
     }
     BYTE state[256];
-    HRESULT hr = m_pKeyboard->GetDeviceState(sizeof state, state);
+    HRESULT hr = ReadRegainingDevice(m_pKeyboard, sizeof state, state);
     if (FAILED(hr)) {
         ReportDIError("Error getting keyboard device state", hr);
         return hr;
